In the lookup dialogs, the right-click menu offers OK and Cancela as plain text, and both entries look available even when the toolbar button they stand for is disabled. Choosing OK then closes the menu and does nothing, with no hint of why. While the menu is open, those two entries should appear greyed if their button is disabled, and they should carry the same glyph as the button. The Enter and Esc keys must behave as they do now once the menu is closed, and an entry that a dialog has disabled itself must stay disabled.

The menu entries OK1 and Cancela1 do not set a modal result themselves. Their triggered signals call B_OK->click() and B_Cancela->click(), and the comment above those connections gives the reason: a disabled B_OK must also block the Enter key. That protects the result, but the menu itself learns nothing about the button. OK1 is made with an object name, an empty caption and a shortcut, and none of the code around it ties its enabled state to B_OK.

Take a dialog whose B_OK is disabled and whose user right-clicks. At present OK1 is enabled, so it is drawn as available. The user picks it, the menu closes, B_OK->click() does nothing because the button is disabled, and ModalResult stays at 0. With the new code, OK1 is disabled just before the menu appears, so it is drawn greyed and cannot be chosen. When the menu closes, OK1 is enabled again. If B_OK is enabled when the menu opens, OK1 is left untouched and works as it does today.

The obvious shortcut is to keep OK1 disabled for as long as B_OK is. I don't want that, because the same QAction carries the Enter shortcut for the whole form. While the action is enabled, Qt matches the key to it and the click on the disabled button absorbs it. If the action were disabled, Qt would no longer match the shortcut, and Enter would travel on to whichever control has the focus. That changes what the key does, and it undermines the purpose stated in the comment. The greying therefore has to last only while the menu is open.

QMenu already announces both moments with aboutToShow and aboutToHide, so showButtonState connects to them and needs no event filter and no new member in the class. It goes through ui::connectGuarded, like the other handlers in buildControls. The connection that reads the button uses the button as its context object, and the one that restores the entry uses the entry, so each ends with the object it mainly depends on. The triggered connections remain as they are, because the click on the button is still what decides whether a shortcut has any effect.

Restoring needs some care. Simply calling setEnabled(true) on every aboutToHide would also enable an entry that a derived dialog had switched off for its own reasons. The function therefore remembers whether it did the greying itself. Suppose a dialog has called OK1->setEnabled(false) and B_OK is disabled too: aboutToShow finds the entry already disabled and returns early, the flag stays false, and aboutToHide leaves the entry disabled. The two lambdas share this flag through a std::shared_ptr<bool>, because each of them is copied into its own connection. That is also why I include <memory> directly.

The state is read once, when the menu is about to show. If a button changes while the menu is open, the entry keeps the state it had at opening. I accept that, because the menu is normally open only for a moment and the outcome is still safe: an entry that looks available goes through click(), which checks the button again. Following the button live would take an event filter on EnabledChange, and that is more machinery than this case deserves.

The glyphs belong to the same change, since they show which button an entry stands for, and the greyed tick is clearer than pale text alone. I take them from the buttons through TSpeedButton::Glyph instead of calling lookup::okGlyph a second time, so entry and button cannot drift apart in this function. B_OK already has its tick by the time the menu is made, and B_Cancela has been created with ui::Glyph::Exit. The QIcon gets the normal pixmap first and then the disabled one for QIcon::Disabled, so Qt picks the right one from the entry's state.

Setting the icons in buildControls, right after the entries are made, leaves a derived dialog free to put its own icon on OK1 or Cancela1 afterwards. The reverse also holds: a dialog that later gives B_OK another glyph would have to set the entry's icon too. Whether a platform draws icons in menus at all remains a matter for Qt and its style. Pesquisar1 gets neither treatment, because no button made in this function stands behind it.

The lookup dialogs that derive from LookupDialog, the TF_PesquisaGlobal family and WordSearchDialog among them, need no changes. No signature changes, and outside an open menu the enabled state of both entries is what it would have been. The only difference a caller can observe with the menu closed is that OK1 and Cancela1 now have an icon.

A test should disable B_OK, open PopupMenu1 and check that OK1 is disabled while Cancela1 is still enabled, then close the menu and check that OK1 is enabled again. A second case should disable OK1 directly, open and close the menu, and expect it to remain disabled. A third should press Enter with B_OK disabled after the menu has been opened and closed, and expect ModalResult to be 0. Checking that both entries have a non-null icon covers the glyphs.

@@ -2,7 +2,8 @@
  * Gives lookup dialogs their common base and turns its buttons and menu into a modal result. The
  * constructor sets up the query and its data source at once, while buildControls makes the buttons
  * and menus later, without captions. retranslateUi supplies the texts. Menu entries go through the
- * buttons, whose handlers set the result.
+ * buttons, whose handlers set the result; they carry the glyph of their button and, while the menu
+ * is open, are greyed when it is disabled.
  */
 #include "lookup/LookupDialog.h"
 
@@ -13,7 +14,43 @@
 #include "platform/ui/TSpeedButton.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+#include <memory>
+
+namespace {
+
+// The glyph of a button, normal and disabled, as the icon of the menu entry that stands for it.
+QIcon entryIcon(const TSpeedButton* button)
+{
+    QIcon icon(button->Glyph(true));
+    icon.addPixmap(button->Glyph(false), QIcon::Disabled);
+    return icon;
+}
+
+// Greys a menu entry while the menu is open if the button behind it is disabled. The entry is
+// enabled again when the menu closes: a disabled action gives up its shortcut, and the key would
+// then reach the focused control instead of ending at the disabled button.
+void showButtonState(QMenu* menu, QAction* entry, TSpeedButton* button)
+{
+    // Set only when the greying was done here, so an entry the dialog disabled stays disabled.
+    const auto greyed = std::make_shared<bool>(false);
+    ui::connectGuarded(menu, &QMenu::aboutToShow, button, [entry, button, greyed] {
+        if (button->isEnabled() || !entry->isEnabled())
+            return;
+        entry->setEnabled(false);
+        *greyed = true;
+    });
+    ui::connectGuarded(menu, &QMenu::aboutToHide, entry, [entry, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        entry->setEnabled(true);
+    });
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent)
     : TF_Global_Form5(DeferControls{}, parent), Query(std::make_unique<TQuery>())
@@ -39,6 +76,8 @@
     Pesquisar1 = AddMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), {}, Qt::Key_F3);
     OK1 = AddMenuItem(PopupMenu1, QStringLiteral("OK1"), {}, Qt::Key_Return);
     Cancela1 = AddMenuItem(PopupMenu1, QStringLiteral("Cancela1"), {}, Qt::Key_Escape);
+    OK1->setIcon(entryIcon(B_OK));
+    Cancela1->setIcon(entryIcon(B_Cancela));
     SetPopupMenu(PopupMenu1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -49,6 +88,8 @@
     // Enter key.
     ui::connectGuarded(OK1, &QAction::triggered, this, [this] { B_OK->click(); });
     ui::connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
+    showButtonState(PopupMenu1, OK1, B_OK);
+    showButtonState(PopupMenu1, Cancela1, B_Cancela);
 }
 
 LookupDialog::~LookupDialog()
